In the Linux directory enumeration, the rules for reading one listed entry are spelled out more than once. Stepping from record to record in the listing buffer, including where to stop at a broken one, is written twice. So is the fallback that derives attributes from the listed type alone, and the full lookup handles symbolic links on two separate paths. A correction made to one copy can easily miss the other. State each of these rules in a single place. Entries, their order, attributes, sizes, times and flags must stay exactly as they are now.

The code that turns a listing buffer into `FindData` entries repeats three rules. They are how to move from one record to the next, what attributes an entry gets when only its listed type is known, and how a symbolic link is treated after a successful `statx`. The copies agree today, so this is not a bug hunt. The risk is that they agree only because someone kept them in step by hand.

The record step is the clearest case. `Next` builds a `DirentRecord` at `m_pos`, returns false when `record.length` is 0, and otherwise advances `m_pos` by that length. `DescribeBuffer` does the same with a local `pos`, except that it breaks out of its loop instead of returning. The zero-length check matters in both, because advancing by 0 would otherwise make either loop read the same bytes forever.

I put this step into a free function, `TakeRecord`, which receives the buffer, the number of used bytes, the position by reference and the record to fill. It returns false when the position has reached the used size or when the record has length 0. Each caller then decides what false means: `Next` ends the listing, and `DescribeBuffer` stops collecting and goes on with the records it has.

Take a buffer with 72 used bytes and three records of 24 bytes each. The present loop in `DescribeBuffer` visits positions 0, 24 and 48 and stops when `pos` is 72. With `TakeRecord` the same three positions are read, and the fourth call returns false because 72 is not below 72. If the second record has length 0 instead, both forms collect exactly one record: the present loop breaks at position 24, and the new one gets false there.

In `Next` the order of checks needs care. The refill test stays in front, so `TakeRecord` is reached only with unread bytes or after a successful `Refill`, and its end-of-buffer answer should not arise there. What remains is the broken record, for which `Next` returns false as now. The position also stays where it was, since adding a length of 0 moves nothing, so another call meets the same record and gives the same answer.

In `DescribeBuffer` I keep the local `pos` and the assignment of `m_used` to `m_pos` after the loop. Passing `m_pos` straight to the helper would save a line, but then the member would stop at a broken record instead of at the end of the buffer. Nothing probably reads it on that path, yet keeping the assignment means I do not have to rely on that.

The second rule is the attribute word of an entry known only by its listed type. `Describe` computes it with `AttributesOf(ModeOfDirentType(type), name, 0)`, and `DescribeFull` repeats the same expression when `statx` fails for a reason other than `ENOENT`. Inside `ModeOfDirentType`, every one of the seven returns also adds `S_IWUSR`, although the comment above the function gives one reason for all of them: permissions are unknown, so the entry is not marked read-only.

I split that into two functions. `TypeBitsOf` maps the listed type to the file type bits alone, and `ListedAttributes` adds `S_IWUSR` once and calls `AttributesOf`. The comment about permissions moves to the function that now makes that decision. For a regular file whose `statx` fails with `EACCES`, the mode handed over is `S_IFREG | S_IWUSR`, octal 100200, before and after. A type outside the switch, including `DT_UNKNOWN`, still counts as a regular file.

One difference between the two callers must survive. After computing these attributes, `Describe` goes on to follow the entry when its type is `DT_LNK`, whereas the failure path in `DescribeFull` returns at once. I leave the link lookup out of `ListedAttributes` for that reason. Folding it in would look tidy, but a link whose own `statx` has just failed would then get a further lookup that it does not get today, and its result could change.

The third repetition is inside `DescribeFull`. At the `kNamesAndType` level it sets the attributes, handles a symbolic link and returns. At the other levels it sets the same attributes, copies the size and times, and handles a symbolic link with an identical test and call. The early return exists only to skip the size, the times and the mount-root check. The level is also compared twice, once with `!=` for the mask and once with `==` for the return.

I name the condition `typeOnly`, use it for the mask, and move the size and time copying into `FillSizeAndTimes`, which is called when `typeOnly` is false. A single link test then serves every level. It has to stay after the size is filled, because, as the comment there says, `DescribeDirectoryLink` clears the size. I keep that comment on the remaining call, since the order is now the only thing protecting a linked directory from reporting the length of its link text.

Removing the early return means the directory branch needs its own guard. I add `!typeOnly` to the `S_ISDIR` test, so a directory looked up at the `kNamesAndType` level, which can happen when the listing reports `DT_UNKNOWN`, still gets no mount-root check. Without that guard the flag could appear at a level where it is absent today, and the mask there does not ask for anything beyond type and mode. For such a directory, present and new code both produce the attributes from `stx_mode` and leave size and times untouched.

`FillSizeAndTimes` carries over the birth-time rule together with its comment. A file system that sets `STATX_BTIME` but reports 0 seconds and 0 nanoseconds still leaves `creation` alone, while 0 seconds and 1 nanosecond is still copied. The helper takes the `statx` result and the `FindData` only and needs nothing from the handle. The same holds for the other helpers, so all of them can live beside `ToFileTime` as free functions, and the class declaration does not change. `AttributesOf` is a public static member, so `ListedAttributes` can call it from outside the class.

The enumeration's existing tests should pass unmodified, and they are the first check I would rely on. If coverage is thin, the cases worth pinning down are a link to a directory at both the `kNamesAndType` and `kFull` levels, which must come out as a directory link with size 0, and a link to a file at `kFull`, which must keep the link's own size. A directory with enough entries to need several buffers should also list the same names at both levels, because the two levels now step through records with the same function.

@@ -28,21 +28,47 @@
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 
-// The listing tells the kind only; permissions are not known, so the
-// entry is not marked read-only.
-unsigned ModeOfDirentType(unsigned char type) {
+// The file type bits of a mode for a type as the listing gives it; what
+// the listing does not know counts as a regular file.
+unsigned TypeBitsOf(unsigned char type) {
   switch (type) {
-    case DT_DIR: return S_IFDIR | S_IWUSR;
-    case DT_LNK: return S_IFLNK | S_IWUSR;
-    case DT_CHR: return S_IFCHR | S_IWUSR;
-    case DT_BLK: return S_IFBLK | S_IWUSR;
-    case DT_FIFO: return S_IFIFO | S_IWUSR;
-    case DT_SOCK: return S_IFSOCK | S_IWUSR;
-    default: return S_IFREG | S_IWUSR;
-  }
+    case DT_DIR: return S_IFDIR;
+    case DT_LNK: return S_IFLNK;
+    case DT_CHR: return S_IFCHR;
+    case DT_BLK: return S_IFBLK;
+    case DT_FIFO: return S_IFIFO;
+    case DT_SOCK: return S_IFSOCK;
+    default: return S_IFREG;
+  }
+}
+
+// The attributes of an entry known from the listing alone. That tells the
+// kind only; permissions are not known, so the entry is not marked
+// read-only.
+std::uint32_t ListedAttributes(const char* name, unsigned char type) {
+  return PosixFindHandle::AttributesOf(TypeBitsOf(type) | S_IWUSR, name, 0);
+}
+
+// Reads the record at pos and moves pos past it; false at the end of the
+// used bytes and at a broken record, where pos stays.
+bool TakeRecord(const std::byte* buffer, std::size_t used, std::size_t& pos, DirentRecord& record) {
+  if (pos >= used) return false;
+  record = DirentRecord::At(buffer + pos);
+  pos += record.length;
+  return record.length != 0;
 }
 
 FileTime ToFileTime(const statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+void FillSizeAndTimes(const struct statx& st, FindData& out) {
+  out.size = st.stx_size;
+  out.lastWrite = ToFileTime(st.stx_mtime);
+  out.lastAccess = ToFileTime(st.stx_atime);
+  // Some file systems claim a birth time and report the epoch: not recorded.
+  const bool hasBirth = (st.stx_mask & STATX_BTIME) != 0 &&
+                        (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
+  if (hasBirth) out.creation = ToFileTime(st.stx_btime);
+}
 
 // Listing buffers are handed from one handle to the next: a recursive scan
 // opens one directory after another, and fresh buffers would cost page
@@ -153,9 +179,8 @@
   if (m_level != FindLevel::kNamesAndType) return NextDescribed(out);
   for (;;) {
     if (m_pos >= m_used && !Refill()) return false;
-    const DirentRecord record = DirentRecord::At(m_buffer.get() + m_pos);
-    if (record.length == 0) return false;
-    m_pos += record.length;
+    DirentRecord record;
+    if (!TakeRecord(m_buffer.get(), m_used, m_pos, record)) return false;
     if (Describe(record.name, record.type, out)) return true;
   }
 }
@@ -183,12 +208,9 @@
   m_describedCount = m_nextDescribed = 0;
   if (m_job.GivenUp() || !Refill()) return false;
   m_records.clear();
-  for (std::size_t pos = 0; pos < m_used;) {
-    const DirentRecord record = DirentRecord::At(m_buffer.get() + pos);
-    if (record.length == 0) break;
-    pos += record.length;
-    m_records.push_back(record);
-  }
+  std::size_t pos = 0;
+  DirentRecord record;
+  while (TakeRecord(m_buffer.get(), m_used, pos, record)) m_records.push_back(record);
   m_pos = m_used;
   if (m_options.afterNames) m_options.afterNames();
   if (m_described.size() < m_records.size()) m_described.resize(m_records.size());
@@ -221,7 +243,7 @@
   const bool full = m_level == FindLevel::kFull || type == DT_UNKNOWN ||
                     (m_level == FindLevel::kFiles && type != DT_DIR);
   if (full) return DescribeFull(name, type, out);
-  out.attributes = AttributesOf(ModeOfDirentType(type), name, 0);
+  out.attributes = ListedAttributes(name, type);
   if (type == DT_LNK) DescribeDirectoryLink(name, out);
   return true;
 }
@@ -238,26 +260,17 @@
 
 bool PosixFindHandle::DescribeFull(const char* name, unsigned char type, FindData& out) const {
   struct statx st {};
-  const unsigned mask = m_level != FindLevel::kNamesAndType ? kFullMask : STATX_TYPE | STATX_MODE;
+  const bool typeOnly = m_level == FindLevel::kNamesAndType;
+  const unsigned mask = typeOnly ? STATX_TYPE | STATX_MODE : kFullMask;
   if (::statx(m_fd.Get(), name, kNoFollow, mask, &st) != 0) {
     if (errno == ENOENT) return false;  // removed since it was listed
-    out.attributes = AttributesOf(ModeOfDirentType(type), name, 0);
+    out.attributes = ListedAttributes(name, type);
     return true;
   }
   out.attributes = AttributesOf(st.stx_mode, name, st.stx_attributes);
-  if (m_level == FindLevel::kNamesAndType) {
-    if (S_ISLNK(st.stx_mode)) DescribeDirectoryLink(name, out);
-    return true;
-  }
-  out.size = st.stx_size;
-  out.lastWrite = ToFileTime(st.stx_mtime);
-  out.lastAccess = ToFileTime(st.stx_atime);
-  // Some file systems claim a birth time and report the epoch: not recorded.
-  const bool hasBirth = (st.stx_mask & STATX_BTIME) != 0 &&
-                        (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
-  if (hasBirth) out.creation = ToFileTime(st.stx_btime);
+  if (!typeOnly) FillSizeAndTimes(st, out);
   if (S_ISLNK(st.stx_mode)) DescribeDirectoryLink(name, out);  // after the size: it clears it
-  if (S_ISDIR(st.stx_mode)) {
+  if (S_ISDIR(st.stx_mode) && !typeOnly) {
     // Kernels before 5.8 do not report mount roots; a change of device tells.
     const bool mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                                ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
